ExtendInPlace can grow a held tree into the same shape as a tree the document already has. Two separate objects then share one conclusion and the same children, although an argument equal to an earlier one is meant to be that earlier object. When such an equal tree exists, the held tree should stay untouched and the extension be declined, so that the existing tree can be reused.

ExtendInPlace compares the children computed for the vertex with those x already has. If the first had children agree and there are more of them, it logs x in extended_, appends the rest and inserts x into byShape_ under the new hash. It never asks whether byShape_ already holds a tree with that conclusion and those children. Build does ask, and creates a tree only when none matches, so the in-place path is where the rule of one object per shape breaks.

Suppose tree x1 for a statement has children [a] and is extended to [a, c]. Later the stage is taken in afresh with only [a] below that statement. x1 no longer matches, so Build makes x2 with [a]. When c is connected again, children is [a, c] and had is 1. The present lines append c to x2, insert it and return true, which leaves x1 and x2 as distinct objects with equal content. Children are compared by identity, so a parent holding x1 and a parent holding x2 no longer match either, and the duplication can spread upwards. With the new lines the lookup finds x1, the function returns false, and x2 keeps its single child. If no tree with [a, c] exists, x2 is extended and true is returned, as now.

I decline the extension rather than swap x1 in for x2. The parents hold x2 by pointer, so a swap would mean rebuilding every one of them, and that is the work of the ordinary update. The declaration already promises that false means nothing was extended, and TDependencyGraph has UpdateAgain for taking the same touch log in with everything that reaches the change. The caller probably takes that route on false and then rebuilds, at which point Build finds x1. That fallback is worth confirming, because this adds a new reason for returning false.

The order matters. The lookup has to run before extended_ is written and before any child is appended, so that a declined call leaves nothing for TakeBackExtensions to undo. At that point x still has only had children, fewer than children.size(), so Matches cannot accept x itself, not even through an entry left under the longer hash by an extension that was taken back. Any hit is therefore a different object. The hash is computed once and serves both the lookup and the insertion. The existing refusals stay: with [a, b] held, both [a, b] and [a, c, b] still return false. Early returns replace the extends flag because there are now three conditions to pass before anything changes.

A test should build the x1 and x2 situation, connect c again, and check that the statement's argument is the same pointer as x1 and that x2 still has one child. A second case with no equal tree should confirm that the held object is extended in place and that TakeBackExtensions restores its earlier count. The file's opening comment also needs to say that an existing equal tree prevents the extension.

@@ -3,7 +3,8 @@
  * concluding connection through values_, which calls back into Build a level deeper, then reuses
  * the last plain tree of the sentence or a shape-table entry with the same conclusion and
  * children, creating one only when none matches. ExtendInPlace appends new reasons' trees to a
- * held tree and logs each change for TakeBackExtensions.
+ * held tree, unless another tree already has the shape that would give, and logs each change for
+ * TakeBackExtensions.
  */
 #include "model/evaluation/growth.h"
 #include "model/evaluation/argument_builder.h"
@@ -89,16 +90,21 @@
   }
   const std::size_t had = x->InitialArguments.Count();
   // With children [a, b], new children [a, b, c] append c; [a, c, b] or [a, b] extend nothing.
-  bool extends = children.size() > had;
-  for (std::size_t k = 0; extends && k < had; ++k) extends = x->InitialArguments[k] == children[k];
-  if (extends) {
-    extended_.emplace_back(x, had);
-    std::size_t hash = PtrHash(object);
-    for (TArgument* a : children) hash = Mix(hash, PtrHash(a));
-    for (std::size_t k = had; k < children.size(); ++k) x->InitialArguments.Add(children[k]);
-    byShape_.Insert(hash, x);
-  }
-  return extends;
+  if (children.size() <= had) return false;
+  for (std::size_t k = 0; k < had; ++k)
+    if (x->InitialArguments[k] != children[k]) return false;
+
+  std::size_t hash = PtrHash(object);
+  for (TArgument* a : children) hash = Mix(hash, PtrHash(a));
+  // x has fewer children than these, so a match is another tree. Extending x would make a second
+  // one equal to it; left alone, the vertex can be built again and reuse the tree found here.
+  if (byShape_.Find(hash, [&](const TArgument* a) { return Matches(a, object, children); })) return false;
+
+  // Logged before the first child is added, so an extension cut short can be taken back too.
+  extended_.emplace_back(x, had);
+  for (std::size_t k = had; k < children.size(); ++k) x->InitialArguments.Add(children[k]);
+  byShape_.Insert(hash, x);
+  return true;
 }
 
 void TArgumentBuilder::TakeBackExtensions() {
